When the web process behind the app's one view crashes or is killed for using too much memory, nothing reacts. The window stays empty and the user has to quit the app and start it again. The view should recover by loading the app's start document again. A page that keeps dying must not be restarted forever: after three restarts within a minute, show a short notice instead, from which the user can start the page again. Report each such death on standard error. A web process that the program terminates on purpose should stay terminated.

The view runs its page in a separate web process, and that process can die while the window and the rest of the program live on. In `createAppWebView` the handlers connected to the view are `onDecidePolicy` and, when there are dialogs, `onRunFileChooser`. Apart from those, `followPages` tracks load changes on behalf of the bridge. None of them listens for WebKit's `web-process-terminated` signal, so when the process dies the view simply has no content any more. A browser user would press reload, but this window holds one fixed document and probably offers no obvious way back.

The remedy is to handle that signal and load `kAppStartUri` again. WebKit launches a new web process for a load when the old one is gone, so an ordinary `webkit_web_view_load_uri` is enough and the view itself need not be rebuilt. This also suits the bridge: `followPages` is declared to forget a page's bulk content once another page replaces it, and a restarted page is just such a replacement. Answers still on their way to the dead page have nobody to receive them, which is already the case today.

I choose the start document rather than `webkit_web_view_reload` or the view's current URI. After a crash I do not want to depend on what WebKit still reports as the current address, and the start document is known to be the app's own. The cost is that anything kept only in the page's memory or in a URI fragment is lost. The memory is lost with the process in any case, and what the page stores through its data directory is not touched by a load.

A restart without a limit would be worse than the empty window. If the start document itself triggers the crash, for example because of the data it reads on startup, the program would launch one web process after another for as long as the window is open. So the restarts are counted over a sliding period: three within 60 seconds, measured with `g_get_monotonic_time`, so that changing the system clock does not affect them. A page that crashes once a day is always restarted, because old restarts drop out of the count.

When the count is used up, the user should see why the page is gone and be able to try again. I use `webkit_web_view_load_alternate_html` for a small static page, which keeps everything inside the view and needs no native dialog or parent window. Its content URI and its base URI are both the start document. The link in the notice is therefore a same-origin link to a document of the app, and the view's own reload leads to the same place.

The notice also needs a web process, and that one can die too, for instance on a machine where no web process can run at all. Showing the notice again each time would bring back the endless loop in another form. For that reason `PageRecovery` remembers that the notice is up, and a further death then gets no action beyond the messages on standard error. The window ends up as empty as it is today, but only after the simplest possible page has failed as well.

That flag has to be cleared when the user leaves the notice, otherwise the next crash would be met with silence. The natural place is `onDecidePolicy`, which already sees each navigation before it happens. When the target is an app document and the navigation is a link click or a reload, it calls `leaveNotice`, which clears the flag and the count. The user has asked explicitly, so the page deserves its three restarts again.

I restrict this to those two navigation types on purpose. As far as I know, WebKit shows alternate content without asking the policy handler, but if it did ask, the navigation would not be a link click or a reload. The notice could then not clear its own flag while loading. `leaveNotice` also does nothing unless the notice is shown. This matters because a page that calls `location.reload()` and then crashes would otherwise wipe the count every time and never reach the limit.

Reading the navigation type requires the `WebKitNavigationAction`, which `requestUri` currently fetches and keeps to itself. I split that step into `navigationAction` and let `requestUri` take the action. The verdicts do not change: app documents and generated files are still used, and any other target is still ignored. The recovery step only runs ahead of that decision.

Two handlers now share one piece of state, so its lifetime matters. A static variable would do for a single window, but it would tie the count to the process rather than to the view. Instead I attach the `PageRecovery` object to the view with `g_object_set_data_full`. GObject disconnects signal handlers when the view is disposed and releases attached data only at finalization, so no handler can run with a deleted pointer.

A concrete sequence shows the difference. Suppose the web process crashes at 0, 10, 20 and 30 seconds. Today the first crash empties the window and the story ends there. With the change, the crashes at 0, 10 and 20 seconds each load the start document again. At 30 seconds three restarts are still on record, so `next` returns `Recovery::kNotice` and the notice appears. If the user clicks its link, the count is empty and a crash at 40 seconds leads to a restart again.

Now let the fourth crash come at 65 seconds instead. The restart at 0 is then 65 seconds old, which is at least `kRestartPeriod`, so it is dropped from the queue. Two restarts remain, which is below `kRestartLimit`, and the page is loaded again without a notice. The comparison uses `>=`, so a restart that is exactly 60 seconds old no longer counts.

WebKit gives a reason with the signal. A crash and an exceeded memory limit are treated alike, with a different text on standard error in the same style as the file chooser's failure message. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself called for the termination, and undoing that would be wrong, so the handler returns at once. A view under WebDriver recovers in the same way as any other, since a different rule there would make the behaviour impossible to exercise in an automated run.

A test should kill the web process of a running view and check that the start document loads again. It should then kill it three more times within the minute and expect the notice with its link. Following the link should bring the page back, and one more kill should restart it rather than show the notice. It is also worth killing the notice's own process once, to confirm that no new process follows. Finally, the existing checks on refused links and on saving generated files should still hold, because `onDecidePolicy` now receives state it did not have before.

@@ -1,7 +1,10 @@
 #include "shell/web_view.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/identity.h"
@@ -16,9 +19,54 @@
 namespace korvane {
 namespace {
 
-const char* requestUri(WebKitPolicyDecision* decision) {
-  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+// A page whose web process dies is restarted at most this often within this time (in
+// microseconds); one that dies faster would only go on dying.
+constexpr std::size_t kRestartLimit = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// What to do about a web process that died.
+enum class Recovery { kRestart, kNotice, kNone };
+
+// Decides how one view recovers from the deaths of its web process.
+class PageRecovery {
+ public:
+  // The step to take for a death at now, in monotonic time.
+  Recovery next(gint64 now) {
+    // Not even the static notice survives: showing it again would never end.
+    if (noticeShown_) return Recovery::kNone;
+    while (!restarts_.empty() && now - restarts_.front() >= kRestartPeriod) restarts_.pop_front();
+    if (restarts_.size() < kRestartLimit) {
+      restarts_.push_back(now);
+      return Recovery::kRestart;
+    }
+    noticeShown_ = true;
+    return Recovery::kNotice;
+  }
+
+  // The user asked for the page again: if that was from the notice, the count starts anew. A
+  // page that reloads itself has no notice to leave, so it cannot reset its own count.
+  void leaveNotice() {
+    if (!noticeShown_) return;
+    noticeShown_ = false;
+    restarts_.clear();
+  }
+
+ private:
+  std::deque<gint64> restarts_;
+  bool noticeShown_ = false;
+};
+
+WebKitNavigationAction* navigationAction(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+bool isLinkOrReload(WebKitNavigationAction* action) {
+  WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  return type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || type == WEBKIT_NAVIGATION_TYPE_RELOAD;
+}
+
+const char* requestUri(WebKitNavigationAction* action) {
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
@@ -26,10 +74,14 @@
 // to elsewhere is refused rather than replacing the UI; a file the page generated itself
 // is saved as a download.
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
-                        WebKitPolicyDecisionType type, gpointer) {
+                        WebKitPolicyDecisionType type, gpointer recovery) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      std::string_view uri = requestUri(decision);
+      WebKitNavigationAction* action = navigationAction(decision);
+      std::string_view uri = requestUri(action);
+      if (isAppDocumentUri(uri) && isLinkOrReload(action)) {
+        static_cast<PageRecovery*>(recovery)->leaveNotice();
+      }
       if (isAppDocumentUri(uri) || isAppGeneratedFileUri(uri)) {
         webkit_policy_decision_use(decision);
       } else {
@@ -87,6 +139,42 @@
   return TRUE;
 }
 
+// Tells the user that the page keeps dying. Shown under the start document's own address, so
+// that the notice's link and a reload of the view both lead back to the page.
+void showStoppedNotice(WebKitWebView* view) {
+  const std::string start(kAppStartUri);
+  const std::string html =
+      "<!DOCTYPE html><meta charset=\"utf-8\">"
+      "<meta name=\"color-scheme\" content=\"light dark\"><title>" +
+      std::string(kProductName) +
+      "</title><body style=\"font-family: sans-serif; margin: 3em\">"
+      "<h1>The page stopped working</h1>"
+      "<p>It stopped several times in a short while, so it was not started again.</p>"
+      "<p><a href=\"" + start + "\">Start it again</a></p>";
+  webkit_web_view_load_alternate_html(view, html.c_str(), start.c_str(), start.c_str());
+}
+
+// Without its web process the view is empty, and the window has nothing else to show: the
+// page is started again, or, when it keeps dying, replaced by a notice.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer recovery) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  g_printerr("%s: the web process %s\n", kProductName,
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                : "crashed");
+  switch (static_cast<PageRecovery*>(recovery)->next(g_get_monotonic_time())) {
+    case Recovery::kRestart:
+      webkit_web_view_load_uri(view, std::string(kAppStartUri).c_str());
+      return;
+    case Recovery::kNotice:
+      showStoppedNotice(view);
+      return;
+    case Recovery::kNone:
+      g_printerr("%s: the page cannot be shown; restart the app\n", kProductName);
+      return;
+  }
+}
+
 WebKitWebView* onAutomationCreateWebView(WebKitAutomationSession*, gpointer view) {
   return WEBKIT_WEB_VIEW(view);
 }
@@ -132,7 +220,12 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content.get(),
       "settings", settings.get(), "is-controlled-by-automation", setup.automation, nullptr));
-  g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  // Owned by the view, which drops its signal handlers before its data.
+  auto* recovery = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery);
   setup.bridge->followPages(view);
   if (setup.dialogs) {
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(onRunFileChooser), setup.dialogs);
